The light-adjustment tests hardly look at the back side beyond the offset step. The shared run up to the register decision always passes an empty back image, so a duplex record cannot be taken through it. The light-source test gives both sides the same source and checks only the green LED of the back, so a mix-up between the sides would pass.

Please cover duplex for the register decision and the gain step, with different lines for front and back. Also check the back's three LEDs against a source of its own. Existing simplex expectations should stay.

The weak point is `run_to_decision`. It makes five calls to `AdjustLightNext`, and in each of them the second image is `none`, an empty `CImg`. That suits a simplex record, but a record with `bDuplex` set has no back data to measure there. Any test that starts from this helper is therefore limited to the front side, although the record carries a separate `BackAdjustInfo` block with its own LED registers and gain.

The second gap is in the light-source test. It writes `c.source` to both `FrontLightSorce` and `BackLightSorce`, then compares the three front LEDs and only the green LED of the back. If the back mask read the front's source by mistake, both fields would hold the same number and the test would still pass. A mistake in the back's red or blue register would also go unnoticed.

The class handles the sides separately: its header declares side-specific functions for the offset, the levels, the register decision and the gain. Code of that shape can easily pick the wrong side, and a test can only reveal this when the two sides receive different input. Flat lines with equal values on both sides would prove little, so every duplex case here uses values that differ.

I let the helper follow the record instead of giving it another parameter. The record already says whether the run is duplex, and a separate flag could contradict it. A small lambda passes the back image when `r.bDuplex` is set and `none` otherwise. Simplex callers keep the same call and still pass the same images in the same order, so their expected values do not move.

For the first four steps the back can share the front's lines. Offset level 4, dark level 0, saturation 163 and light dark 0 are what lead to the target of 154, and I want that target on both sides so that the arithmetic stays easy to follow. `AdjustLightNext` takes non-const references, but the step-table test already passes one image to several consecutive calls, so handing the same object in as front and back should be harmless.

Only the reference line differs. The front has levels 84, 198 and 255 for red, green and blue, and the back gets 198, 255 and 84. With the straight line from register 150, back red is 150 + 300 * 154 / 198, which is 383.33 and becomes 383. Green is 150 + 450 * 154 / 255, about 421.76, cut to 421. Blue is 150 + 250 * 154 / 84, about 608.33, cut to 608. None of these lies close to a whole number from below, so floating-point rounding cannot tip the result to a neighbouring register.

The duplex decision test runs at 150 dpi on purpose. The limit there is 940, while the largest register is 700 on the front and 608 on the back, so no scaling takes place. At 300 dpi the limit is 686 and the front would be scaled. Whether that factor is meant to stay on one side is a separate question, and I do not want this test to settle it by accident. The expected result is `RTN_OK` with 700, 500, 300 on the front and 383, 421, 608 on the back.

With the helper as it stands, the same duplex record would reach the decision with an empty back image at every step, so 383, 421 and 608 could not come out. With the new helper the back has measured lines at all five steps. If the two sides were exchanged, red would be 383 on the front instead of 700, and the test would fail at once.

The gain step needs a duplex case too. At gain 0 a maximum of 100 should lead to gain 7, 50 to gain 14, and 192 leaves no room. I pair 100 with 50 and 192 with 50, each in both orders. Suppose the back measured the front's line: the pair of 100 and 50 would then give 7 on both sides, while the test expects 14 on the back. The test writes gain 0 to both sides before the step, so the starting point does not depend on what the earlier steps left in the record.

For the light sources, I keep the existing table and let the back take the next entry, wrapping from 6 to 0. The position of each entry equals its source number, so `(c.source + 1) % 7` selects it directly. A second table or a full loop over all 49 combinations would add length without testing anything new, because the seven rows of flags are all different and any mix-up between neighbouring sources shows in at least one LED.

Take front source 1 as an example. Today the back also gets source 1, its green LED is expected dark, and nothing else about the back is checked. In the new form the back gets source 2, so its green must be lit while red and blue are dark, and the front still expects only red. A back mask that used the front's source would leave red lit and green dark, which fails two checks.

The light-source test remains a simplex run, and its message about both sides in simplex moves from the green check to the red check on the back. The front comparisons are untouched, and the back's green LED is still compared in every pass, now against the back's own row. The file's opening comment also mentions duplex, so it matches what the tests cover. The back constants and the gain target are probably the same as the front's, since the header shows neither split by side.

@@ -1,5 +1,6 @@
 // The light-adjustment steps: analog offsets, gains, LED register decision
-// with its limit, light-source masks and the step table.
+// with its limit, light-source masks and the step table. The duplex cases
+// give the two sides different input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
 }
 
 // Runs steps 1..5 with the lines of a decision that gives red 700,
-// green 500, blue 300 before the limit (Lm 0, t 154 from e = 163).
+// green 500, blue 300 before the limit (Lm 0, t 154 from e = 163). A duplex
+// record also gets back lines, which give red 383, green 421, blue 608.
 RTN run_to_decision(CAdjustLight& light, tagADJUSTINFO& r) {
   CImg none;
   light.AdjustLightFirst(&r, 0);
@@ -35,11 +37,18 @@
   // these levels. At target 154 that is 150 + 300 * 154 / 84 = 700 for red, 150 + 450 * 154 / 198
   // = 500 for green and 150 + 250 * 154 / 255 = 300 for blue, fraction cut.
   CImg reference = line16({std::vector<uint16_t>(8, 84), std::vector<uint16_t>(8, 198), std::vector<uint16_t>(8, 255)});
-  EXPECT_EQ(light.AdjustLightNext(offset, none, &r), RTN_OK);
-  EXPECT_EQ(light.AdjustLightNext(dark, none, &r), RTN_OK);
-  EXPECT_EQ(light.AdjustLightNext(saturation, none, &r), RTN_OK);
-  EXPECT_EQ(light.AdjustLightNext(light_dark, none, &r), RTN_OK);
-  return light.AdjustLightNext(reference, none, &r);
+  // The back has the same levels moved on by one colour: 150 + 300 * 154 / 198 = 383 for red,
+  // 150 + 450 * 154 / 255 = 421 for green and 150 + 250 * 154 / 84 = 608 for blue.
+  CImg back_reference =
+      line16({std::vector<uint16_t>(8, 198), std::vector<uint16_t>(8, 255), std::vector<uint16_t>(8, 84)});
+  const auto next = [&](CImg& front, CImg& back) {
+    return light.AdjustLightNext(front, r.bDuplex ? back : none, &r);
+  };
+  EXPECT_EQ(next(offset, offset), RTN_OK);
+  EXPECT_EQ(next(dark, dark), RTN_OK);
+  EXPECT_EQ(next(saturation, saturation), RTN_OK);
+  EXPECT_EQ(next(light_dark, light_dark), RTN_OK);
+  return next(reference, back_reference);
 }
 
 }  // namespace
@@ -117,6 +126,19 @@
   }
 }
 
+TEST(LightAdjustment, duplex_decides_the_registers_of_each_side_from_its_own_lines) {
+  CAdjustLight light;
+  // The limit of 940 at 150 dpi is above all six registers, so neither side is scaled.
+  tagADJUSTINFO r = record(150, 2, true);
+  EXPECT_EQ(run_to_decision(light, r), RTN_OK);
+  EXPECT_EQ(r.FrontAdjustInfo.RedLED, 700);
+  EXPECT_EQ(r.FrontAdjustInfo.GreenLED, 500);
+  EXPECT_EQ(r.FrontAdjustInfo.BlueLED, 300);
+  EXPECT_EQ(r.BackAdjustInfo.RedLED, 383);
+  EXPECT_EQ(r.BackAdjustInfo.GreenLED, 421);
+  EXPECT_EQ(r.BackAdjustInfo.BlueLED, 608);
+}
+
 TEST(LightAdjustment, gain_step_picks_the_highest_gain_below_the_white_target) {
   struct Case {
     long gain_before;
@@ -139,6 +161,30 @@
   }
 }
 
+TEST(LightAdjustment, duplex_sets_the_gain_of_each_side_from_its_own_line) {
+  struct Case {
+    uint16_t front_maximum, back_maximum;
+    long front_gain, back_gain;
+  };
+  // At gain 0 a maximum of 100 leaves room for 7, 50 for 14 and 192 for none. Each pair comes in
+  // both orders, so a side that reads the other one's line gets the wrong gain.
+  const Case cases[] = {{100, 50, 7, 14}, {50, 100, 14, 7}, {192, 50, 0, 14}, {50, 192, 14, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.front_maximum);
+    SCOPED_TRACE(c.back_maximum);
+    CAdjustLight light;
+    tagADJUSTINFO r = record(300, 2, true);
+    run_to_decision(light, r);
+    AdjustLightData_SetGain(r, true, 0);
+    AdjustLightData_SetGain(r, false, 0);
+    CImg front = flat16(8, 3, c.front_maximum), back = flat16(8, 3, c.back_maximum);
+    EXPECT_EQ(light.AdjustLightNext(front, back, &r), RTN_OK);
+    EXPECT_EQ(AdjustLightData_GetGain(r, true), c.front_gain);
+    EXPECT_EQ(AdjustLightData_GetGain(r, false), c.back_gain);
+    EXPECT_EQ(r.ScanInfo, SCANINFO_DARK);
+  }
+}
+
 TEST(LightAdjustment, step_seven_masks_the_leds_of_the_light_source_and_finishes) {
   struct Case {
     uint32_t source;
@@ -154,7 +200,9 @@
     CAdjustLight light;
     tagADJUSTINFO r = record(300);
     r.FrontLightSorce = c.source;
-    r.BackLightSorce = c.source;
+    // The back takes the next source of the table, so the two sides always differ.
+    const Case& back = cases[(c.source + 1) % 7];
+    r.BackLightSorce = back.source;
     run_to_decision(light, r);
     // The sixth line sets the gain and the seventh ends the sequence; run_to_decision used the
     // first five.
@@ -166,7 +214,9 @@
     EXPECT_EQ(r.FrontAdjustInfo.RedLED != 0, c.red);
     EXPECT_EQ(r.FrontAdjustInfo.GreenLED != 0, c.green);
     EXPECT_EQ(r.FrontAdjustInfo.BlueLED != 0, c.blue);
-    EXPECT_EQ(r.BackAdjustInfo.GreenLED != 0, c.green) << "both sides, also in simplex";
+    EXPECT_EQ(r.BackAdjustInfo.RedLED != 0, back.red) << "both sides, also in simplex";
+    EXPECT_EQ(r.BackAdjustInfo.GreenLED != 0, back.green);
+    EXPECT_EQ(r.BackAdjustInfo.BlueLED != 0, back.blue);
     const tagADJUSTINFO before = r;
     EXPECT_EQ(light.AdjustLightNext(dark, none, &r), RTN_SEQ) << "an eighth step";
     EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
